The exact-count test for the traffic model only renders the combined layout, and it counts how often the writer is called, not the lines in the resulting text. A layout that loses or doubles a line feed would go unnoticed, and the other four layouts are not exercised at all. Please check the line count of the actual log text in all five layouts. Also check that each layout keeps the same columns in every request line, that W3C directives come once per day, and that login names cannot break a field.

The helper `CombinedLines` builds a `TrafficModel`, sends each request through a `LineWriter` fixed to `LogLayout::kCombined`, and pushes one string per call of `Append`. `MakesExactlyTheLinesAskedFor` then compares the size of that vector with `options.lines`. The size therefore says how often `Next` returned true, and it says nothing about the text that was written.

A small case shows the gap. With `lines` at 2 and `days` at 1, the vector has two elements as long as `Next` succeeds twice. If `Append` wrote no line feed at all, the size would still be 2, although a log file built from those strings would hold a single long line. If `Append` wrote two line feeds per request, the size would again be 2, although the file would have four lines, two of them blank.

The second gap is coverage. `LogLayout` has five values: combined, common, W3C, IIS and tab-separated. The helper hard-codes the first, so the model's output is never rendered by this test in the other four. Those layouts use different separators, and W3C also writes `#` directive lines, so the combined result cannot vouch for them.

I want the helper to work as a log file does: append every request to one string without clearing it, then split the string at its line feeds. `Append` is documented to append and to end every line with a single line feed, so this is the normal use of the interface. For the same two requests, a correct writer gives two lines, a writer that drops the line feeds gives one, and a writer that doubles them gives four. The last two results now fail the comparison with `lines`.

`std::getline` has one trap: it also returns a final line that lacks its line feed. The helper therefore checks that a non-empty text ends in `'\n'`. `EXPECT_TRUE` is suitable there because, unlike the `ASSERT_` macros, it may be used in a function that returns a value. For zero lines the text is empty, that check passes, and the result has no request lines, as the existing case for 0 requires.

W3C output needs one distinction. Its directives are lines of the text but not requests, so counting them would make the exact count wrong for that layout. The helper sorts lines that start with `#` into `directives` and the rest into `requests`. The count test looks at `requests` only, and the directives remain available for a check of their own.

I considered running the model once and feeding five writers from it, which would save building the site repeatedly. It would also make the helper return a collection keyed by layout and make each test harder to read. One run per layout is simpler, and since the output is a pure function of the options, every layout still sees the same requests. The count test does five times as many runs, but its largest case is 5000 lines, so the cost is probably modest.

A correct number of lines can still hide a broken line. If a field contains the character that its layout uses to divide columns, the columns after it shift for any reader. Each layout has a character whose count should not vary between request lines: the double quote in combined, the blank in common and W3C, the comma in IIS and the tab in the tab-separated form. Combined cannot use the blank, because user agents contain blanks inside their quotes.

I compare each line with the first line of the same log instead of writing down a column count per layout. The exact column set belongs to the writer and its own tests, whereas a stable count is what the generated traffic must not disturb. The count in the first line must also be above zero, so a wrong separator in the table cannot make the comparison trivially true. The same loop requires that only W3C produces directives.

The W3C block is meant to appear at the start and again at each new day. With 20000 lines over three days, each day should have traffic, so `#Software`, `#Version`, `#Date` and `#Fields` should each occur three times. Midnight is the interesting edge: about one line in a hundred is moved back by a few seconds, so a line of the old day can follow the first line of the new one. `LineWriter` remembers the newest day that has its directives, so such a line must not bring another block, and a total above three would expose that mistake.

The population test already checks that agents and host names contain none of the characters that would split or quote a field. Login names reach the log as a field too, yet that test does not look at them. I add the same kind of check for `UserOf`, with the blank, double quote, tab, line feed and comma forbidden. A visitor without a login presumably yields an empty view, which passes. This check covers the whole population directly, while the column test only meets the visitors that one run happens to choose.

Failure messages should name the layout, because `LogLayout` is a byte-sized enum and its number would mean little in the output. The table of layouts therefore carries a name beside the separator, and the column check also prints the offending line. Only standard headers are needed for the algorithms, the string stream and `std::string_view`. The options, the six line counts and the two spans of the exact-count test stay as they are, so its existing combined cases remain covered by a stricter count.

@@ -1,15 +1,19 @@
 /*
  * Tests the traffic model and its parts through their public interfaces. Whole-model tests drive
- * Next until it returns false. They check the exact line count, time ordering and daily shape, and
- * the mix of statuses, methods, agents and referrers. Lower-level tests call PlanSession and
+ * Next until it returns false. They check the exact line count and steady columns in every log
+ * layout, the W3C directives, time ordering and daily shape, and the mix of statuses, methods,
+ * agents and referrers. Lower-level tests call PlanSession and
  * Population directly with a fixed seed to check plan invariants and client addresses.
  */
 #include "bench/loggen/traffic_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/loggen/log_writers.h"
@@ -18,20 +22,41 @@
 namespace velmora::loggen {
 namespace {
 
-// Renders every request through the combined layout. Clearing `line` first matters because Append
-// adds to the string it is given.
-std::vector<std::string> CombinedLines(const TrafficOptions& options) {
+struct LayoutCase {
+  LogLayout layout;
+  std::string_view name;
+  char separator;  // occurs equally often in every request line of the layout
+};
+
+// Blanks inside the quoted agent rule out the blank as the separator of the combined layout.
+constexpr LayoutCase kLayouts[] = {{LogLayout::kCombined, "combined", '"'},
+                                   {LogLayout::kCommon, "common", ' '},
+                                   {LogLayout::kW3c, "w3c", ' '},
+                                   {LogLayout::kIis, "iis", ','},
+                                   {LogLayout::kTsv, "tsv", '\t'}};
+
+struct RenderedLog {
+  std::vector<std::string> directives;  // the lines that start with '#'
+  std::vector<std::string> requests;    // all other lines
+};
+
+// Writes every request into one text, as a log file holds it, and splits that text at its line
+// feeds. A writer that drops or doubles a line feed therefore changes the number of lines.
+RenderedLog RenderLog(const TrafficOptions& options, LogLayout layout) {
   TrafficModel model(options);
-  LineWriter writer(LogLayout::kCombined, *ParseStartDate("2026-11-01"));
-  std::vector<std::string> lines;
+  LineWriter writer(layout, *ParseStartDate("2026-11-01"));
+  std::string text;
   Request r;
+  while (model.Next(r)) writer.Append(r, text);
+  // getline below would also accept a last line without its line feed.
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  RenderedLog log;
+  std::istringstream in(text);
   std::string line;
-  while (model.Next(r)) {
-    line.clear();
-    writer.Append(r, line);
-    lines.push_back(line);
-  }
-  return lines;
+  while (std::getline(in, line)) {
+    (line.starts_with('#') ? log.directives : log.requests).push_back(line);
+  }
+  return log;
 }
 
 // Zero and one line, and thirty days with few lines, exercise the arrival clamp in ScheduleArrival
@@ -42,7 +67,10 @@
       TrafficOptions options;
       options.lines = lines;
       options.span_seconds = days * 86400;
-      EXPECT_EQ(CombinedLines(options).size(), lines) << lines << " lines, " << days << " days";
+      for (const LayoutCase& c : kLayouts) {
+        EXPECT_EQ(RenderLog(options, c.layout).requests.size(), lines)
+            << c.name << ", " << lines << " lines, " << days << " days";
+      }
     }
   }
 }
@@ -80,6 +108,39 @@
   for (const uint64_t n : per_hour) EXPECT_GT(n, 100u);
   // Hours 15 and 39 are the daily peak of DailyShape, while 3 and 27 fall near its low point.
   EXPECT_GT(per_hour[15] + per_hour[39], per_hour[3] + per_hour[27]);
+}
+
+// A field that holds its layout's separator would shift the columns behind it, so every request
+// line must have as many separators as the first.
+TEST(TrafficModelTest, EveryLayoutKeepsItsColumns) {
+  TrafficOptions options;
+  options.lines = 20000;
+  for (const LayoutCase& c : kLayouts) {
+    const RenderedLog log = RenderLog(options, c.layout);
+    EXPECT_EQ(log.directives.empty(), c.layout != LogLayout::kW3c) << c.name;
+    ASSERT_FALSE(log.requests.empty()) << c.name;
+    const std::string& first = log.requests.front();
+    const auto expected = std::count(first.begin(), first.end(), c.separator);
+    EXPECT_GT(expected, 0) << c.name;
+    for (const std::string& line : log.requests) {
+      ASSERT_EQ(std::count(line.begin(), line.end(), c.separator), expected)
+          << c.name << ": " << line;
+    }
+  }
+}
+
+// A line dated a few seconds back across midnight must not bring another block of directives.
+TEST(TrafficModelTest, W3cDirectivesComeOncePerDay) {
+  TrafficOptions options;
+  options.lines = 20000;
+  options.span_seconds = 3 * 86400;
+  const RenderedLog log = RenderLog(options, LogLayout::kW3c);
+  for (const std::string_view name : {"#Software", "#Version", "#Date", "#Fields"}) {
+    EXPECT_EQ(std::count_if(log.directives.begin(), log.directives.end(),
+                            [&](const std::string& line) { return line.starts_with(name); }),
+              3)
+        << name;
+  }
 }
 
 // The proportions that make the generated log look like a real one.
@@ -177,8 +238,10 @@
     // Networks are distinct values of the top 16 address bits.
     networks.insert(v.address >> 16);
     const std::string_view agent = population.AgentOf(v);
-    // Agents and host names must lack the characters that would split or quote a field, since
-    // writers emit them unescaped.
+    // Agents, host names and login names must lack the characters that would split or quote a
+    // field, since writers emit them unescaped.
+    const std::string_view user = population.UserOf(v);
+    ASSERT_EQ(user.find_first_of(" \"\t\n,"), std::string_view::npos) << user;
     ASSERT_EQ(agent.find_first_of("\"\t\n"), std::string_view::npos) << agent;
     const std::string_view host = population.HostNameOf(v);
     ASSERT_EQ(host.find_first_of(" \"\t,"), std::string_view::npos) << host;
